While the swap-mode output stage writes its digits, the progress line shows only how many digits are written. On a long run nobody can tell from it how far along the writing is. Show the completed share while digits remain, and keep the finished line as it is.

After each chunk, progress blanks the line and prints the label, the grouped value of written and "  digits written". It receives only label and written, so it has nothing to measure the count against. A user who sees 608 digits written has to remember the requested total to know whether that is most of the work or a small part of it. The total is already at hand in the chunk loop as digits, so the gap is only that it never reaches the printing code.

I want the share placed after the existing text, with one decimal. Swap mode is meant for very large results, where a whole percent can probably stand still over many chunks, and tenths move sooner. I prefer integer arithmetic, rounded down, to floating-point formatting, because the line then cannot claim 100.0% while digits are still missing. Printing the total beside the count would also answer the question, but it adds a second long number to a line that is blanked over only kStatusWidth columns, which is 79. The share takes at most eight characters.

For a total of 1000 digits, a call with written at 304 prints "304  digits written" today and will print "304  digits written (30.4%)". At 912 the ending becomes " (91.2%)". At 1000 the line reads "1,000  digits written", exactly as now. Leaving the share out at the end keeps the line that remains on the console unchanged, and output written in a single chunk looks the same throughout.

The early return when written reaches total also rules out a division by zero. The product written * 1000 fits in 64 bits up to about 1.8e16 digits, which is probably far beyond any practical run. A test should force several chunks, then pin an intermediate share and the bare final line. Any existing test that compares intermediate progress text exactly still has to be checked.

@@ -39,11 +39,19 @@
     return c;
 }
 
-void progress(const char* label, uint64_t written) {
+// " (30.4%)": the share of `total` digits written so far, in tenths of a percent rounded down. Empty once
+// all are written: the line that stays on the console holds the count alone.
+std::string written_share(uint64_t written, uint64_t total) {
+    if (written >= total) return std::string();
+    const uint64_t tenths = written * 1000 / total;
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+void progress(const char* label, uint64_t written, uint64_t total) {
     Console::clear_line(kStatusWidth);
     Console::print(label);
     Console::print(format_u64_grouped(written));
-    Console::print("  digits written");
+    Console::print("  digits written" + written_share(written, total));
 }
 
 // Writes `digits` digits of the words below position 0 of r in chunks of `chunk` words; `per_word` digits
@@ -61,7 +69,7 @@
         count_digits(counts, raw, k);
         w.write(raw, k);
         written += k;
-        progress(label, written);
+        progress(label, written, digits);
     }
 }
 
